Two of the InstanceTask scenarios ask for one post more than they expect. Each passes only after the full three-second timeout, and nothing points out the mismatch. The number of posts to wait for should always agree with the expected sequence, and running out of time should be reported as a failure. The scenarios also leave documented behaviour unpinned: a failure before the first success, an input value that no output value uses, a nameless failure between two inputs, a newer input replacing the stored one, and the order of several output values computed from one input. Please cover these too.

The helper Run takes the output values, the results to push and a separate number, count. It starts a task, pushes the results, calls sink_.WaitFor(count), sleeps for 50ms, stops the task and returns sink_.posts. The caller then compares that list with an expected list of its own. So each scenario that calls Run states the same fact twice, once as a literal number and once as the length of the expected list, and nothing checks that the two agree.

In two scenarios they do not agree. The one with outputs a and b pushes Ok("x", 1) and Ok("y", 2), expects three lines and passes 4. The one where a failure names x expects five lines and passes 6. In both, the predicate posts.size() >= count can never become true when the task behaves correctly, so wait_for runs for its whole 3s before the comparison is made. The tests pass, but each spends about three seconds waiting for a post that must not come.

WaitFor hides this by design. Its comment says that a timeout is not reported, because the shorter list shows what is missing. That holds when a post really is missing, but not when the number itself is wrong: the list is then complete, the comparison succeeds, and the expired timer leaves no trace. A number that is too low would be just as quiet, because the 50ms pause would usually let the remaining posts in and turn a definite wait into a hopeful one.

Correcting 4 to 3 and 6 to 5 would be the smallest remedy, but the next scenario could make the same mistake. I prefer to remove the number altogether. The helper should receive the expected list, take the count from expected.size() and make the comparison itself. I call it ExpectPosts, because it now checks rather than returns. The length and the content of the list then come from one argument and cannot drift apart.

WaitFor should also say whether the posts arrived. The condition variable's wait_for with a predicate already returns that as a bool, so WaitFor can pass it on instead of copying the list. The copy is useless today anyway: Run stores it in a local called posts and then returns sink_.posts. ExpectPosts keeps the bool and checks it after the comparison, with a message that gives the number of posts it was waiting for.

This makes the check slightly stricter. Today a post that arrives after the 3s limit but before Stop still ends up in the returned list, and the scenario passes. With the new check it fails, because arrived is false even though the lists match. I think that is right, since three seconds is far more than a handful of in-memory results should need. The comparison comes first, so the lists appear ahead of the timeout message.

The order of steps around the comparison has to stay as it is. The 50ms pause remains, because waiting for expected.size() posts proves only that enough came, not that no surplus follows. The list is still read after task.Stop(), which joins the task's thread, so reading it without the lock stays safe. Only the wording of that comment changes, since the list is now compared rather than copied.

One consequence is that a failed comparison is reported at a line inside the helper instead of in the scenario. Since no scenario calls the helper more than once, the test name is enough to find the right one. A second call in the same test would be wrong for another reason: sink_ belongs to the fixture and keeps its posts, so the second comparison would also see the first call's lines. I state that limit in the helper's comment rather than clearing the sink, because no scenario needs two calls.

For the two slow scenarios the effect is easy to follow. With x = 1 and y = 2, the task posts "state 5 0", "value 5 b 10" and "value 5 a 3". Today the wait wants four lines, holds three and ends when the timer does. With the expected list passed in, the wait wants three and ends as soon as the third arrives, leaving only the 50ms pause. In the scenario with the named failure, the wait likewise ends at the fifth line, "value 5 a 7".

With the helper settled, I want to pin down rules that the InstanceTask header states and the scenarios do not separate. State 0 is due after the start and also after a failure. If the very first result is a failure, both reasons are pending at once, and the first success should answer them with a single post. Feeding Failed(-1), Ok("x", 1) and Ok("x", 2) to an output that doubles x should give "state 5 -1", "state 5 0", "value 5 t 2" and "value 5 t 4".

An input value that no output value uses is still a successful result, so it should report state 0 even though it computes nothing. Pushing z and then x would not prove this, because the single state 0 could come from either one. I therefore put a failure between them. If z were ignored, the list would begin with "state 5 -1", whereas the expected list begins with "state 5 0", which only z can have caused.

The stored values need two cases. The existing failure scenario shows that a named value is forgotten, but the opposite, that a failure without a name keeps what is stored, needs a failure between two inputs. With x = 1, Failed(-1) and y = 2, output a must still post 3, which is possible only if x survived. The second case is replacement: after x = 1 and y = 2 give 3, x = 5 must give 7, and y = 4 must then give 9. If the old x came back for that last sum, the result would be 5.

The last gap is order. The header promises the template's order when one input feeds several output values. I fill the map as c, a, b, with each output adding a different constant to x, and expect a, b and c to post 2, 3 and 4 for x = 1. Since Map is built on std::map, the template's order is the key order, and filling the map in a different order makes that visible in the test.

All of these expectations rest on the header's contract and on expressions of the same kind as the existing ones, so the task itself should not need to change. I leave out timestamps and the fate of results still queued when Stop is called, because the header does not settle either clearly enough for an exact check. The new batches hold at most four results, so the inbox is still large enough for each of them. The comment at the top of the file also has to describe the new helper, because it explains the waiting in terms of Run and a requested number of lines.

@@ -2,8 +2,9 @@
  * Drives a real InstanceTask through its inbox and compares the exact sequence of posts that comes
  * out. Results are pushed from the test's thread, the task handles them on its own thread, and
  * RecordingSink turns states and output values into lines of one list, so their relative order can
- * be checked too. Run waits for a requested number of lines or a timeout, pauses so that surplus
- * posts would show, and stops the task before the list is read.
+ * be checked too. ExpectPosts takes the whole expected list, waits until that many lines are there
+ * or a timeout passes, pauses so that surplus posts would show, and stops the task before the
+ * lists are compared.
  */
 #include "transceiver-common/instance/instance_task.h"
 
@@ -32,13 +33,11 @@
     posts.push_back(std::move(line));
     cv.notify_all();
   }
-  std::vector<std::string> WaitFor(size_t count) {
+  // True once `count` posts are there, false when the time ran out first.
+  bool WaitFor(size_t count) {
     std::unique_lock lock(mu);
-    // The predicate also covers posts that arrived before the wait began. A timeout is not
-    // reported here: the shorter list comes back and the caller's comparison shows what is
-    // missing.
-    cv.wait_for(lock, 3s, [&] { return posts.size() >= count; });
-    return posts;
+    // The predicate also covers posts that arrived before the wait began.
+    return cv.wait_for(lock, 3s, [&] { return posts.size() >= count; });
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -71,21 +70,24 @@
 
 class InstanceTaskTest : public ::testing::Test {
  protected:
-  // Feeds the results, then waits for `count` posts.
-  std::vector<std::string> Run(Map<DeviceOutputValue> outputs, std::vector<QueryResult> results,
-                               size_t count) {
+  // Feeds the results and checks that the task posts exactly `expected`, in that order. The number
+  // of posts to wait for is the length of the list, so the two cannot disagree. To be called once
+  // per test, because the sink keeps the posts of an earlier call.
+  void ExpectPosts(Map<DeviceOutputValue> outputs, std::vector<QueryResult> results,
+                   const std::vector<std::string>& expected) {
     // Sixteen places hold the largest batch below, eight results, so Push drops nothing even when
     // the task has not started reading yet.
     auto inbox = std::make_shared<Backlog<QueryResult>>(16);
     InstanceTask task(5, std::move(outputs), inbox, sink_);
     task.Start();
     for (auto& r : results) inbox->Push(std::move(r));
-    auto posts = sink_.WaitFor(count);
+    const bool arrived = sink_.WaitFor(expected.size());
     std::this_thread::sleep_for(50ms);  // nothing more comes
     task.Stop();
     // Read without the lock: Stop has joined the task's thread, so no post can race with this
-    // copy.
-    return sink_.posts;
+    // comparison.
+    EXPECT_EQ(sink_.posts, expected);
+    EXPECT_TRUE(arrived) << "fewer than " << expected.size() << " posts before the timeout";
   }
   RecordingSink sink_;
 };
@@ -96,14 +98,27 @@
   // The eight results give eleven posts: the first success and each success right after a failure
   // add a state 0 before their value, while Ok("x", 2) and Ok("x", 4) add only a value. Repeated
   // failures are each reported, hence -1 twice.
-  auto posts = Run(outputs,
-                   {Ok("x", 1), Ok("x", 2), Failed(-1), Failed(-1), Ok("x", 3), Ok("x", 4),
-                    Failed(-2, "x"), Ok("x", 5)},
-                   11);
-  EXPECT_EQ(posts,
-            (std::vector<std::string>{"state 5 0", "value 5 t 2", "value 5 t 4", "state 5 -1",
-                                      "state 5 -1", "state 5 0", "value 5 t 6", "value 5 t 8",
-                                      "state 5 -2", "state 5 0", "value 5 t 10"}));
+  ExpectPosts(outputs,
+              {Ok("x", 1), Ok("x", 2), Failed(-1), Failed(-1), Ok("x", 3), Ok("x", 4),
+               Failed(-2, "x"), Ok("x", 5)},
+              {"state 5 0", "value 5 t 2", "value 5 t 4", "state 5 -1", "state 5 -1", "state 5 0",
+               "value 5 t 6", "value 5 t 8", "state 5 -2", "state 5 0", "value 5 t 10"});
+}
+
+TEST_F(InstanceTaskTest, AFailureBeforeTheFirstSuccessIsFollowedByOneStateZero) {
+  Map<DeviceOutputValue> outputs;
+  outputs["t"] = Output({"x"}, "_x * 2");
+  // The start and the failure both call for a state 0; the first success answers them with one.
+  ExpectPosts(outputs, {Failed(-1), Ok("x", 1), Ok("x", 2)},
+              {"state 5 -1", "state 5 0", "value 5 t 2", "value 5 t 4"});
+}
+
+TEST_F(InstanceTaskTest, AnInputValueThatNoOutputValueUsesStillReportsStateZero) {
+  Map<DeviceOutputValue> outputs;
+  outputs["t"] = Output({"x"}, "_x * 2");
+  // The failure separates z from x, so the first state 0 can only come from z.
+  ExpectPosts(outputs, {Ok("z", 9), Failed(-1), Ok("x", 1)},
+              {"state 5 0", "state 5 -1", "state 5 0", "value 5 t 2"});
 }
 
 TEST_F(InstanceTaskTest, AnOutputValueMissingInputsIsSkippedAndLaterOnesComputed) {
@@ -112,8 +127,7 @@
   outputs["b"] = Output({"x"}, "_x * 10");
   // x arrives alone, so a is skipped and b gives 1 * 10 = 10. y then completes a with 1 + 2 = 3; b
   // does not use y and is not computed again.
-  auto posts = Run(outputs, {Ok("x", 1), Ok("y", 2)}, 4);
-  EXPECT_EQ(posts, (std::vector<std::string>{"state 5 0", "value 5 b 10", "value 5 a 3"}));
+  ExpectPosts(outputs, {Ok("x", 1), Ok("y", 2)}, {"state 5 0", "value 5 b 10", "value 5 a 3"});
 }
 
 TEST_F(InstanceTaskTest, AFailureNamingAnInputValueMakesItMissingAgain) {
@@ -121,9 +135,25 @@
   outputs["a"] = Output({"x", "y"}, "_x + _y");
   // Once x is forgotten, y = 3 brings back state 0 but no value, because a lacks x. x = 4 then
   // gives 4 + 3 = 7. Had the old x been kept, y = 3 would have posted 1 + 3 = 4.
-  auto posts = Run(outputs, {Ok("x", 1), Ok("y", 2), Failed(-2, "x"), Ok("y", 3), Ok("x", 4)}, 6);
-  EXPECT_EQ(posts, (std::vector<std::string>{"state 5 0", "value 5 a 3", "state 5 -2", "state 5 0",
-                                             "value 5 a 7"}));
+  ExpectPosts(outputs, {Ok("x", 1), Ok("y", 2), Failed(-2, "x"), Ok("y", 3), Ok("x", 4)},
+              {"state 5 0", "value 5 a 3", "state 5 -2", "state 5 0", "value 5 a 7"});
+}
+
+TEST_F(InstanceTaskTest, AFailureWithoutANameKeepsTheStoredInputValues) {
+  Map<DeviceOutputValue> outputs;
+  outputs["a"] = Output({"x", "y"}, "_x + _y");
+  // x = 1 outlives the failure, so y = 2 completes a with 1 + 2 = 3. Had x been forgotten, no
+  // value would be posted.
+  ExpectPosts(outputs, {Ok("x", 1), Failed(-1), Ok("y", 2)},
+              {"state 5 0", "state 5 -1", "state 5 0", "value 5 a 3"});
+}
+
+TEST_F(InstanceTaskTest, ANewerInputValueReplacesTheStoredOne) {
+  Map<DeviceOutputValue> outputs;
+  outputs["a"] = Output({"x", "y"}, "_x + _y");
+  // 1 + 2, then 5 + 2, then 5 + 4. Had the first x stayed in store, the last sum would be 5.
+  ExpectPosts(outputs, {Ok("x", 1), Ok("y", 2), Ok("x", 5), Ok("y", 4)},
+              {"state 5 0", "value 5 a 3", "value 5 a 7", "value 5 a 9"});
 }
 
 TEST_F(InstanceTaskTest, AFailingTransformPostsNothing) {
@@ -132,8 +162,16 @@
   // template's order and must still be posted.
   outputs["a"] = Output({"x"}, "_x +");
   outputs["b"] = Output({"x"}, "_x");
-  auto posts = Run(outputs, {Ok("x", 1)}, 2);
-  EXPECT_EQ(posts, (std::vector<std::string>{"state 5 0", "value 5 b 1"}));
+  ExpectPosts(outputs, {Ok("x", 1)}, {"state 5 0", "value 5 b 1"});
+}
+
+TEST_F(InstanceTaskTest, OutputValuesOfOneInputValueComeInTheTemplatesOrder) {
+  Map<DeviceOutputValue> outputs;
+  // The template's order is that of the names, not the order in which they are entered here.
+  outputs["c"] = Output({"x"}, "_x + 3");
+  outputs["a"] = Output({"x"}, "_x + 1");
+  outputs["b"] = Output({"x"}, "_x + 2");
+  ExpectPosts(outputs, {Ok("x", 1)}, {"state 5 0", "value 5 a 2", "value 5 b 3", "value 5 c 4"});
 }
 
 TEST_F(InstanceTaskTest, ResultsAfterStopAreDropped) {
